The `Stroke` helper in the whiteboard tests always makes records with a payload of 0, and the records of the packet-splitting test also all have Y at 0. A payload or Y lost on the way would therefore go unnoticed in those records. Please let tests choose a stroke's payload. Use that to check that pen, operation, coordinates and payload survive splitting into packets, the trip from one user's board to a peer's, and the page log, where only the time stamp is reset. Existing tests should keep the strokes they make today, apart from the splitting test.

`Stroke` takes pen, operation, X, Y and time, and ends its initializer with a literal 0 for the payload. Any test that builds its records through this helper therefore works with a payload that equals the default value of the field. If some stage dropped the payload and left a fresh `TBoardOp` in its place, the result would still compare equal. The payload is a full 32-bit field of the record, so it deserves values that would reveal such a loss.

The splitting test shows the weakness most clearly. It builds 3000 records with X as the index and passes 0 for both Y and time, while the helper adds payload 0. Record 1 is then X 1, Y 0, payload 0, and record 2999 is X 2999, Y 0, payload 0. The comparison of the complete lists proves the order through X, but if Y and the payload were both read back as 0, the lists would still be equal.

The natural remedy is a trailing `Payload` parameter on `Stroke` that defaults to 0. Calls that omit it build exactly the record they build now, so no other call has to change. I could instead write `TBoardOp{...}` in full wherever a payload matters, but then the time sits between the operation and the coordinates, and it is easy to misplace an argument. A second helper for strokes with a payload would duplicate the first one for the sake of one field.

In the splitting test, I give record i a Y of -i and a payload of `0xFFFFFFFFu - i`. Record 1 then has Y -1 and payload 0xFFFFFFFE, and record 2999 has Y -2999 and payload 0xFFFFF448. A payload lost as 0 now makes every record differ, and a lost Y makes every record except the first differ. The number of records and their size stay the same, so the split into two packets is unaffected. The values of i are small enough for both casts to `int16_t` to be exact, and the high payloads also exercise the top bit of the unsigned field.

For the trip between users, I want one test that joins the steps: a sender with pen 2 adds two strokes, its outgoing records are packed, and a receiver with pen 1 receives the packets. The check just before this place only asks how many records wait for pen 3, and a count cannot tell whether the contents are right. The new test takes the strokes out of pen 2's queue on both boards, because the sender draws its own strokes too, and compares pen, operation, X, Y and payload. The first stroke has X -3, Y 300 and payload 0xA1B2C3D4, so each of these fields has a value of its own.

Pacing must not interfere with that test. A stamp of 0 is applied at once by design, so I use it for both strokes and pass a fixed current time of 45000.5. I deliberately leave the stamp out of the comparison: this test is about what is drawn, and whether `Add` keeps the caller's stamp is a separate question that it should not settle by accident. The final size check makes sure that neither queue holds a duplicate.

The log has a different contract: it skips pen moves, sets the time to 0, and otherwise should return what was written. I therefore write two strokes with the stamps 45000 and 45000.5, set the stamps in my own copies to 0, and compare complete records. A write to another page goes between them, so the page's history probably spans two slices and the fields are checked across that break. Neither stroke is a move, so both must come back, in the order written.

All of this relies on equality and queue operations that `TBoardOp` and the board classes already offer, so no further header is needed. I keep the payloads as plain bit patterns and assign them no meaning, because how the board window interprets a payload is outside what these tests should pin down.

@@ -24,8 +24,9 @@
 
 std::string Bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-TBoardOp Stroke(uint16_t Pen, uint16_t Op, int16_t X, int16_t Y = 0, rtl::TDateTime Time = 45000) {
-  return TBoardOp{Pen, Op, Time, X, Y, 0};
+TBoardOp Stroke(uint16_t Pen, uint16_t Op, int16_t X, int16_t Y = 0, rtl::TDateTime Time = 45000,
+                uint32_t Payload = 0) {
+  return TBoardOp{Pen, Op, Time, X, Y, Payload};
 }
 
 // Count is written as given, whatever the number of records, so a test can announce more or fewer
@@ -56,8 +57,12 @@
 
 TEST(BoardRecords, AResendTooLargeForOneMessageIsSplitInOrder) {
   std::vector<TBoardOp> records;
-  // X holds the index, so comparing the lists at the end also proves the order.
-  for (int i = 0; i < 3000; ++i) records.push_back(Stroke(1, kBoardLine, static_cast<int16_t>(i), 0, 0));
+  // X holds the index, so comparing the lists at the end also proves the order. Y and the payload
+  // change with it, so a field lost or taken from a neighbour shows as well.
+  for (int i = 0; i < 3000; ++i) {
+    records.push_back(Stroke(1, kBoardLine, static_cast<int16_t>(i), static_cast<int16_t>(-i), 0,
+                             0xFFFFFFFFu - static_cast<uint32_t>(i)));
+  }
   const auto packets = BuildBoardPackets(800, records);
   ASSERT_EQ(packets.size(), 2u);
   std::vector<TBoardOp> back;
@@ -177,6 +182,30 @@
   EXPECT_EQ(f.Pen(3).Size(), 1u);
 }
 
+TEST(BoardFlow, AStrokeReachesBothBoardsWithItsCoordinatesAndPayload) {
+  // Stamp 0 is taken at once, so pacing plays no part here; the stamp itself is not compared.
+  const std::vector<TBoardOp> made = {Stroke(2, kBoardPenDown, -3, 300, 0, 0xA1B2C3D4),
+                                      Stroke(2, kBoardLine, 1200, -7, 0, 0xFFFFFFFF)};
+  TBoardFlow sender, receiver;
+  sender.OwnPen = 2;
+  receiver.OwnPen = 1;
+  for (const TBoardOp& m : made) sender.Add(m);
+  for (const std::string& p : BuildBoardPackets(800, sender.TakeOutgoing())) receiver.Receive(p);
+
+  for (TBoardFlow* f : {&sender, &receiver}) {
+    for (const TBoardOp& m : made) {
+      TBoardOp out;
+      ASSERT_TRUE(f->Pen(2).PopReady(45000.5, out));
+      EXPECT_EQ(out.Pen, m.Pen);
+      EXPECT_EQ(out.Op, m.Op);
+      EXPECT_EQ(out.X, m.X);
+      EXPECT_EQ(out.Y, m.Y);
+      EXPECT_EQ(out.Payload, m.Payload);
+    }
+    EXPECT_EQ(f->Pen(2).Size(), 0u);
+  }
+}
+
 TEST(BoardFlow, OnlyTheTeachersViewIsTakenWithItsZoomBounded) {
   TBoardFlow f;
   // The cases share one flow, so their order counts: pens 2 and 3 are refused and leave the 2000
@@ -227,6 +256,19 @@
   EXPECT_TRUE(log.Read("c.jpg").empty());
 }
 
+TEST(BoardLog, AReplayedStrokeDiffersFromTheWrittenOneOnlyInItsStamp) {
+  standin::TTempFolder dir;
+  TBoardLog log(dir.Path() + "/Board_Temp.mivo");
+  std::vector<TBoardOp> records = {Stroke(1, kBoardPenDown, -3, 300, 45000, 0xA1B2C3D4),
+                                   Stroke(1, kBoardLine, 1200, -7, 45000.5, 0xFFFFFFFF)};
+  // Another page is written in between, so the history is not in one piece.
+  log.Write("a.jpg", {records[0]});
+  log.Write("b.jpg", {Stroke(1, kBoardLine, 50)});
+  log.Write("a.jpg", {records[1]});
+  for (TBoardOp& r : records) r.Time = 0;
+  EXPECT_EQ(log.Read("a.jpg"), records);
+}
+
 TEST(BoardLog, AnUnwritableLogSkipsLoggingQuietly) {
   standin::TTempFolder dir;
   // The folder in between does not exist, so the log file cannot be created; Write and Read have
